Looking up the page's code for a Unicode character walks the table entry by entry, both for typed keys and for names, so a character that the page lacks costs a full pass. The table is also taken on trust: if two codes claimed the same character, the first would silently win. The UTF-8 glyphs are assembled when the program first asks for one. Lookups should no longer scan the page, the glyph strings should need no run-time setup, and a page with such a conflict should fail to build. Results must stay identical, and the lookups must still build freestanding.

The page is stored in one direction only, from code to character, in kCp437. The other direction is recovered by searching. UnicodeToCp437 compares the character with codes 1 to 255 in turn, skips a blank that is not the space itself, and then goes through kTypedAliases. NameCharToDos has a second loop of its own, over codes 0x80 to 255, and compares against DosNameChar. The same question is therefore answered by two separate scans.

Two examples show the cost. U+25A0 is code 254, so UnicodeToCp437 visits 254 codes before it returns, and NameCharToDos visits 127. A character outside the page, such as U+1F600, passes all 255 codes and every look-alike before UnicodeToCp437 returns 0. None of this is slow for a single key. It is still work proportional to the table for an answer that is fixed when the program is compiled.

The scans also hide mistakes. If two codes of the page held the same character, UnicodeToCp437 would return the lower one, and the higher one could never be typed. If a look-alike repeated a glyph, its entry would never be reached. In a name, two codes at 0x80 or above with one character would break the round trip without any sign of it. A table typed by hand should have these properties checked where it is defined.

The third derived form is the UTF-8 text of each glyph. Cp437ToUtf8 keeps a function-local static that BuildGlyphTable fills on the first call, going through a std::string for each code. Every later call still passes the initialization check that such a static normally needs. The terminal output calls Cp437ToUtf8 with the low byte of a screen cell, so this is a path where a plain array read is the natural form.

All three problems have the same remedy: derive the tables from kCp437 at compile time. I build a reverse index as a constexpr array of character and code pairs, sorted by character, which holds the glyphs of codes 1 to 254 and the look-alikes. FindCode is a binary search over it. With 254 glyphs and a few look-alikes, it takes about nine halvings for any character, whether the page has it or not.

A hash table or a directly indexed array would also work. The characters are spread over the 16-bit range, however, so direct indexing would waste a lot of space, and a hash needs more code than the problem deserves. Writing a sorted table by hand would be worse still, because it would be a second copy of the page that could drift from the first. The builder is a short insertion sort, which is cheap enough for the compiler at this size.

The limits of the index follow the present skip rule. Codes 0 and 255 both show as a blank. The current loop starts at 1 and skips 255 because its glyph is a space while its code is not. Covering codes 1 to 254 therefore includes the real space and leaves the two other blanks out. U+00A0 still gives 0xFF, because it is in kTypedAliases.

NameCharToDos can use the same index, provided that it does not accept look-alikes. I let it find a code and then require that DosNameChar of that code is the character it was given. For U+03B2, FindCode gives 0xE1, but DosNameChar(0xE1) is the sharp s, so the function returns false, exactly as its scan does now. The picture of a control code is refused as well: its code is below 0x80, and DosNameChar returns such a code unchanged, which cannot equal a character of 0x80 or above.

Two other inputs of NameCharToDos need care. A character that is not in the index makes FindCode return 0, and DosNameChar(0) is 0, so the comparison fails for anything that gets past the ASCII branch. U+00A0 must give 0xFF, because that is the character DosNameChar assigns to code 255. This means the no-break space entry now serves names as well as typing. I say so in its comment and assert it, so that removing the entry stops the build instead of changing names.

The other assertion is that the index is strictly ascending. After sorting, two equal characters would stand next to each other, so one pass over neighbours finds any conflict, whether it is between two glyphs, two look-alikes, or one of each. The same property makes the order of the old search irrelevant: when a character occurs only once, it no longer matters that glyphs were tried before look-alikes. Several look-alikes may still share one code, as U+2205 probably does with the phi symbol.

The glyph strings need an encoder that can run in a constant expression. EncodeUtf8 is declared in the header without constexpr, and a definition cannot add it, so its body moves into an internal template, PutUtf8, and EncodeUtf8 calls that. The template takes the byte type because the glyph table and AppendUtf8 write char while the public function writes uint8_t. This also removes the reinterpret_cast from AppendUtf8.

Each glyph gets four chars in a zero-initialized array. The characters of the page are char16_t, so the encoder writes at most three bytes, and a terminating NUL always remains. For U+25A0, code 254, the bytes are E2 96 A0 followed by zero, both today and afterwards. Cp437ToUtf8 still returns a pointer that stays valid for the whole program, and std::array, with its include, is no longer needed.

The freestanding build limits what I may use. The reverse index and the search need only the integer types and language features, with no algorithm header and no initialization at startup. The glyph table stays in the hosted section, since only Cp437ToUtf8 reads it. The conversion functions keep their signatures, so the keyboard code that calls UnicodeToCp437 and the Windows code that calls NameCharToDos need no change.

Tests should pin the results, since the compiler checks the structure. For every code from 0x80 to 255, NameCharToDos of DosNameChar should return the same code. UnicodeToCp437 should give 254 for U+25A0, 0xE1 for U+03B2, 0xFF for U+00A0 and 0 for U+1F600, while NameCharToDos should refuse U+03B2. For glyph strings, code 254 and the two blank codes are good cases, because they cover both the longest form and the single space.

@@ -1,8 +1,4 @@
 #include "platform/pc/cp437.h"
-
-#if __STDC_HOSTED__
-#include <array>
-#endif
 
 namespace pc {
 
@@ -45,12 +41,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
 };
 
+struct CharCode {
+  uint16_t cp;
+  uint8_t code;
+};
+
 // Look-alikes that keyboards and input methods give for glyphs of the page.
 // Typed text only: a name maps one to one, or it would not come back the same.
-constexpr struct {
-  uint16_t cp;
-  uint8_t code;
-} kTypedAliases[] = {
+constexpr CharCode kTypedAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign
@@ -59,25 +57,69 @@
     {0x2208, 0xEE},  // element of
     {0x03F5, 0xEE},  // lunate epsilon
     {0x2211, 0xE4},  // n-ary summation
-    {0x00A0, 0xFF},  // no-break space, which the screen shows as a blank
-};
+    {0x00A0, 0xFF},  // no-break space: names hold it too, the screen shows a blank
+};
+
+// The screen's glyphs read backwards, so that what is shown and what can be
+// typed agree, and the look-alikes among them, in ascending order of
+// character. Codes 0 and 255 are left out: they show as a blank, but are not
+// typed as one.
+constexpr int kTypedGlyphs = 254;  // codes 1 to 254
+constexpr int kReverseSize =
+    kTypedGlyphs + static_cast<int>(sizeof(kTypedAliases) / sizeof(kTypedAliases[0]));
+
+struct ReverseIndex {
+  CharCode entries[kReverseSize];
+};
+
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  for (int i = 0; i < kReverseSize; ++i) {
+    const CharCode entry = i < kTypedGlyphs
+                               ? CharCode{kCp437[i + 1], static_cast<uint8_t>(i + 1)}
+                               : kTypedAliases[i - kTypedGlyphs];
+    int at = i;
+    for (; at > 0 && index.entries[at - 1].cp > entry.cp; --at) {
+      index.entries[at] = index.entries[at - 1];
+    }
+    index.entries[at] = entry;
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverse = BuildReverseIndex();
+
+// The code of a glyph or a look-alike; 0 when the character is neither.
+constexpr uint8_t FindCode(uint32_t cp) {
+  int low = 0;
+  int high = kReverseSize;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (kReverse.entries[mid].cp < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == kReverseSize || kReverse.entries[low].cp != cp) return 0;
+  return kReverse.entries[low].code;
+}
+
+constexpr bool EachCharacterHasOneCode() {
+  for (int i = 1; i < kReverseSize; ++i) {
+    if (kReverse.entries[i - 1].cp >= kReverse.entries[i].cp) return false;
+  }
+  return true;
+}
+
+static_assert(EachCharacterHasOneCode(), "two entries of the page claim the same character");
+static_assert(FindCode(0x00A0) == 0xFF, "names need the no-break space for code 255");
 
 }  // namespace
 
 char16_t Cp437Glyph(uint8_t code) { return kCp437[code]; }
 
-uint8_t UnicodeToCp437(uint32_t cp) {
-  // The screen's glyphs read backwards, so that what is shown and what can
-  // be typed agree; codes shown as a blank are not typed as one.
-  for (int code = 1; code < 256; ++code) {
-    if (kCp437[code] == ' ' && code != ' ') continue;
-    if (kCp437[code] == cp) return static_cast<uint8_t>(code);
-  }
-  for (const auto& alias : kTypedAliases) {
-    if (alias.cp == cp) return alias.code;
-  }
-  return 0;
-}
+uint8_t UnicodeToCp437(uint32_t cp) { return FindCode(cp); }
 
 char32_t DosNameChar(uint8_t code) {
   if (code < 0x80) return code;
@@ -90,13 +132,12 @@
     *code = static_cast<uint8_t>(cp);
     return true;
   }
-  for (int c = 0x80; c < 256; ++c) {
-    if (DosNameChar(static_cast<uint8_t>(c)) == cp) {
-      *code = static_cast<uint8_t>(c);
-      return true;
-    }
-  }
-  return false;
+  // A look-alike or the picture of a control code finds a code too, but one
+  // that stands for another character in a name.
+  const uint8_t found = FindCode(cp);
+  if (DosNameChar(found) != cp) return false;
+  *code = found;
+  return true;
 }
 
 uint8_t Utf8Length(uint8_t lead) {
@@ -122,40 +163,51 @@
   return true;
 }
 
-uint8_t EncodeUtf8(uint32_t cp, uint8_t* out) {
+namespace {
+
+// EncodeUtf8 for either byte type, and for tables made at compile time.
+template <typename Byte>
+constexpr uint8_t PutUtf8(uint32_t cp, Byte* out) {
   if (cp < 0x80) {
-    out[0] = static_cast<uint8_t>(cp);
+    out[0] = static_cast<Byte>(cp);
     return 1;
   }
   uint8_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   for (uint8_t i = length; --i > 0;) {
-    out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    out[i] = static_cast<Byte>(0x80 | (cp & 0x3F));
     cp >>= 6;
   }
-  out[0] = static_cast<uint8_t>(((0xFF00u >> length) & 0xFF) | cp);
+  out[0] = static_cast<Byte>(((0xFF00u >> length) & 0xFF) | cp);
   return length;
 }
 
+}  // namespace
+
+uint8_t EncodeUtf8(uint32_t cp, uint8_t* out) { return PutUtf8(cp, out); }
+
 #if __STDC_HOSTED__
 
 namespace {
 
 void AppendUtf8(std::string* out, char32_t cp) {
-  uint8_t bytes[4];
-  out->append(reinterpret_cast<const char*>(bytes), EncodeUtf8(cp, bytes));
-}
-
-using GlyphTable = std::array<std::array<char, 4>, 256>;
-
-GlyphTable BuildGlyphTable() {
+  char bytes[4];
+  const uint8_t length = PutUtf8(cp, bytes);
+  out->append(bytes, length);
+}
+
+// The glyphs as UTF-8 strings. A char16_t takes at most 3 bytes, so that a
+// terminating NUL always remains.
+struct GlyphTable {
+  char text[256][4];
+};
+
+constexpr GlyphTable BuildGlyphTable() {
   GlyphTable table{};
-  for (int code = 0; code < 256; ++code) {
-    std::string utf8;
-    AppendUtf8(&utf8, kCp437[code]);
-    utf8.copy(table[code].data(), utf8.size());
-  }
+  for (int code = 0; code < 256; ++code) PutUtf8(kCp437[code], table.text[code]);
   return table;
 }
+
+constexpr GlyphTable kGlyphs = BuildGlyphTable();
 
 // Length of the well-formed UTF-8 sequence at `s`, and its character; 0
 // for a byte that starts none (a stray continuation, an overlong form, a
@@ -180,8 +232,7 @@
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t code) {
-  static const GlyphTable table = BuildGlyphTable();
-  return table[code].data();
+  return kGlyphs.text[code];
 }
 
 std::string DosNameToHost(std::string_view dos) {
